SetSkeletalMesh takes bReinitPose so that a caller can swap the mesh without disturbing the pose. That works only while the skeleton stays the same. With a different skeleton, passing false still drops every bone to the new reference pose, even where both skeletons have bones of the same name. On a paused mesh the character visibly snaps. With bReinitPose false, bones that the two skeletons share by name should keep the way they are posed, fitted to the new skeleton's proportions, and the other bones should take the reference pose. Components attached to a registered mesh should follow at once.

SetSkeletalMesh stores the new mesh, calls EnsureBoneContainer, and then refreshes the bones only if bReinitPose is true and the component is registered. With bReinitPose false, the result therefore depends entirely on EnsureBoneContainer. When the container has to be rebuilt, that function calls InitializeTo and assigns GetRefPoseArray to BoneSpaceTransforms. The pose that the caller wanted to keep is overwritten there, and the existing comment admits it: old transforms would not fit the new bone indices.

That reason is true of indices but not of bones. FReferenceSkeleton has GetBoneName and FindBoneIndex, so a bone in the new skeleton can be matched to its namesake in the old one wherever each sits in its list. This matters most while bPauseAnims is set, because the mesh then gets no pose refresh and the reference pose stays on screen. On a mesh that ticks, the next evaluation probably replaces whatever SetSkeletalMesh leaves behind, so there the gain is mainly for bone queries made before that evaluation.

Copying the old local transform straight across would be the simplest approach, but a local transform also contains the bone's length. Suppose a bone has its reference at X 20 in the old skeleton and X 30 in the new one. A straight copy of an unposed bone would put it at X 20 and shrink the new character's limb. I prefer to carry the bone's offset from its own reference: take the old transform relative to the old reference, then multiply it by the new reference. GetRelativeTransform and the left-first multiplication express exactly that.

With translations only, take a shared bone that is posed at X 25 over an old reference of X 20, with a new reference of X 30. Today the swap with bReinitPose false leaves it at X 30. With the offset carried over, it ends at X 35. The unposed bone from the previous paragraph has no offset, so it ends at X 30, the new reference. Rotation works the same way: a bone turned to yaw 90 from an old reference of yaw 0 ends at yaw 100 over a new reference of yaw 10.

The carry-over belongs in SetSkeletalMesh and not in EnsureBoneContainer. Only SetSkeletalMesh knows what the caller asked for, and a call with bReinitPose true on an unregistered component has to go on giving the reference pose. The old reference skeleton and the old BoneSpaceTransforms have to be copied before EnsureBoneContainer runs, since it overwrites both. The copies are made only when bReinitPose is false and IsBuiltFrom says that the container no longer matches, so the default call and a swap on the same unchanged skeleton take the path they take now.

Once the local transforms have changed, the component-space transforms must be recomputed, or bone queries would still see the reference pose that EnsureBoneContainer has just computed. Attached components take their place from the pose too, so a registered component also calls UpdateComponentToWorld. A caller can notice that, because attached components now move during the swap and their overlaps may fire inside the call. I make it the last step, so that nothing in SetSkeletalMesh runs after foreign code.

The edge cases need little extra handling. A bone that exists only in the new skeleton finds no old index and keeps its reference transform. A first mesh has no old pose, so all its bones stay at the reference. A null mesh leaves the arrays empty and the loop has nothing to visit. A skeleton that was rebuilt in place also fails the IsBuiltFrom check, so its bones are matched by name in the same way. Two comments describe the reset as final and have to be brought into line.

A test should pose a mesh, pause it, and swap to a skeleton that lists the shared bones in another order and with other lengths. It should pin the X 35 result, a bone found only in the new skeleton at its reference, and an attached component that follows its bone without a tick. Comparisons need a small tolerance, because the offset goes through floating-point transform arithmetic. A second case should check that bReinitPose true on an unregistered mesh still gives the plain reference pose.

@@ -9,13 +9,37 @@
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/Kismet/GameplayStatics.h"
 
+namespace
+{
+/** Poses the bones of NewReference as their namesakes in OldReference were posed. InOutPose holds the new
+ *  reference pose on entry; bones without a namesake keep it. */
+void CarryPoseByBoneName(const FReferenceSkeleton& OldReference, const TArray<FTransform>& OldPose,
+                         const FReferenceSkeleton& NewReference, TArray<FTransform>& InOutPose)
+{
+    const TArray<FTransform>& OldRefPose = OldReference.GetRefBonePose();
+    const int32 NumBones = FMath::Min(InOutPose.Num(), NewReference.GetNum());
+    for (int32 Bone = 0; Bone < NumBones; ++Bone)
+    {
+        const int32 OldBone = OldReference.FindBoneIndex(NewReference.GetBoneName(Bone));
+        if (OldPose.IsValidIndex(OldBone) && OldRefPose.IsValidIndex(OldBone))
+        {
+            // Only the offset from the reference is carried, so the new skeleton keeps its own bone
+            // lengths: X 25 over a reference of X 20 becomes X 35 over a reference of X 30.
+            const FTransform Offset = OldPose[OldBone].GetRelativeTransform(OldRefPose[OldBone]);
+            InOutPose[Bone] = Offset * InOutPose[Bone];
+        }
+    }
+}
+} // namespace
+
 // Drives a skeletal mesh from an animation instance and answers questions about its bones and
 // sockets. A tick advances the instance, evaluates its proxy into a local pose, turns that into
 // component-space transforms, moves whatever is attached, and then dispatches the events. The mode
 // decides which instance exists, and replacements made here or by outside code pass through
 // SyncAnimInstance, so that the old instance is stopped and queued for its last events. The bone
 // container must match the mesh's skeleton before a pose is evaluated, which is why the update
-// steps begin by ensuring it.
+// steps begin by ensuring it. A rebuilt container starts from the reference pose; SetSkeletalMesh can
+// carry the earlier pose over to it by bone name.
 IMPLEMENT_CLASS(USkeletalMeshComponent, "/Script/Engine")
 {
     REFLECT_PROPERTY(SkeletalMesh);
@@ -66,9 +90,23 @@
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
 {
     SkeletalMesh = NewMesh;
-    // A new mesh on the same unchanged skeleton keeps the container and the current pose. A
-    // different skeleton resets the bones to the reference pose even when bReinitPose is false,
-    // because old transforms would not fit the new bone indices.
+    if (!bReinitPose && !BoneContainer.IsBuiltFrom(GetSkeleton()))
+    {
+        // The old transforms do not fit the new bone indices, so they are matched by bone name.
+        // Both are copied because ensuring the container overwrites them.
+        const FReferenceSkeleton OldReference = BoneContainer.GetReferenceSkeleton();
+        const TArray<FTransform> OldPose = BoneSpaceTransforms;
+        EnsureBoneContainer();
+        CarryPoseByBoneName(OldReference, OldPose, BoneContainer.GetReferenceSkeleton(), BoneSpaceTransforms);
+        UpdateComponentSpaceTransforms();
+        if (IsRegistered())
+        {
+            // Attached components follow the carried pose. Last, as their overlaps can run other code.
+            UpdateComponentToWorld();
+        }
+        return;
+    }
+    // A new mesh on the same unchanged skeleton keeps the container and the current pose.
     EnsureBoneContainer();
     if (bReinitPose && IsRegistered())
     {
@@ -358,7 +396,8 @@
     }
     BoneContainer.InitializeTo(Skeleton);
     // Both transform arrays are refilled together, so bone queries made before the next evaluation
-    // see a reference pose of the right size. A null skeleton leaves them empty.
+    // see a reference pose of the right size, unless SetSkeletalMesh carries the earlier pose over
+    // it. A null skeleton leaves them empty.
     BoneSpaceTransforms = BoneContainer.GetRefPoseArray();
     UpdateComponentSpaceTransforms();
 }
